The test in which a waiter gets the mutex once its owner leaves it checks only that the waiter entered in the end. It would also pass if the waiter got in while the owner still held the mutex. It tries a limit of 5000 ms and not a negative one, which means waiting without limit. Please have it check that entry comes no earlier than the release, for both kinds of limit.

AWaiterGetsTheMutexWhenItIsLeft creates the mutex held by the test's thread, starts a waiter that calls enter(5000), sleeps 50 ms, leaves the mutex and joins. Its only check is that entered is true. That shows the waiter succeeded, but not when. ZuMutex also promises that a limit below 0 waits without limit, and this test does not use such a limit. The locker's constructor for a ZuMutex promises an unlimited wait as well, so it probably depends on that branch of enter.

Two faulty versions of enter show the gap. Suppose enter(5000) let the waiter in after about 1 ms, although the owner still held the mutex. Under the present lines entered becomes true and the test passes. Under the new lines the waiter's time is about 1 ms and the time of leaving is at least 50 ms, so the comparison is false and the test fails. Now suppose that enter(-1) were treated like enter(0). The present test never makes that call and stays green. In the new one the waiter will normally make its attempt during the 50 ms sleep and get false, which fails the check.

I move the thread handling into a helper, entersOnceLeft, which takes the mutex and the limit, because both cases need the same steps. Copying the whole block for the second limit would also work, but the two copies could drift apart. For the order of events I compare two readings of Clock, which is a steady clock: the waiter reads it after enter returns, and the owner reads it just before leave. An atomic flag checked after the sleep would be an alternative, but it needs another include and says no more than the two times do. The waiter's variables can stay plain, since they are read only after join.

The owner's reading has to come before leave, not after it. Otherwise the waiter could enter between leave and the reading, and a correct mutex would sometimes fail. With this order a correct mutex passes under any scheduling in which the owner leaves before the waiter's limit runs out. If the waiter starts late, it finds the mutex free and its time is still not before the owner's. The sleep therefore affects only how reliably a fault is caught. The waiter leaves the mutex after a successful entry, so the test's thread can take it again for the second case. I use ASSERT_TRUE there, because the helper makes sense only when the caller holds the mutex.

The test should pin down that entry succeeds and does not precede the release, with 5000 and with -1, and that the mutex is free at the end. It cannot prove that -1 has no limit at all, since a hidden limit well above 50 ms would go unnoticed. A longer sleep would slow every run and still not prove it. A wait that wrongly never ended would hang in join, as it would with a negative limit in any test that joins its waiter.

@@ -48,6 +48,28 @@
             section.leave();
         return entered;
     });
+}
+
+// Leaves the mutex, which the caller must hold once, while another thread waits up to ms for it.
+// True when that thread entered, and did so no earlier than the mutex was left.
+bool entersOnceLeft(ZuMutex& mutex, int ms)
+{
+    bool entered = false;
+    Clock::time_point enteredAt;
+    std::thread waiter([&] {
+        entered = mutex.enter(ms);
+        enteredAt = Clock::now();
+        if (entered)
+            mutex.leave();
+    });
+    // Gives the waiter time to block first. If it starts late, it finds the mutex free and the
+    // result is still true.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read before leave: the waiter may enter at any moment after it.
+    const auto leftAt = Clock::now();
+    mutex.leave();
+    waiter.join();
+    return entered && enteredAt >= leftAt;
 }
 
 TEST(ZuMutexTest, WithoutCreateThereIsNothingToEnter)
@@ -106,18 +128,12 @@
 {
     ZuMutex mutex;
     mutex.create(true);
-    bool entered = false;
-    std::thread waiter([&] {
-        entered = mutex.enter(5000);
-        if (entered)
-            mutex.leave();
-    });
-    // Gives the waiter time to block first. If it starts late, it finds the mutex free and the
-    // test still passes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    mutex.leave();
-    waiter.join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(entersOnceLeft(mutex, 5000));
+
+    // A limit below 0 waits for as long as it takes.
+    ASSERT_TRUE(mutex.enter(-1));
+    EXPECT_TRUE(entersOnceLeft(mutex, -1));
+    EXPECT_TRUE(canEnter(mutex));
 }
 
 TEST(ZuMutexTest, LockerReleasesExactlyWhatItTook)
